The EFS 50 gauge tests repeat their scaffolding. Each test declares, installs and uninstalls its own desk simulation. The popup test spells out draw-then-count for each gauge and clears the old recording in one place but not in the others. The popup windows appear as the bare numbers 4008 and 4010, and the file closes and reopens its namespaces halfway through. Please tidy this so that each test shows only what it checks, and each string count covers exactly one draw. Test names and the strength of the existing checks must stay as they are.

All three tests start with the same two lines, a local `host::DeskSim sim` and `sim.install()`, and end with `sim.uninstall()`. None of that says anything about the EFS 50 gauges. It is setup and teardown, and GoogleTest already has a place for it: a fixture. I want the simulation to be a fixture member, installed in `SetUp` and withdrawn in `TearDown`, so that a test body begins with the gauge it examines.

The suite name matters here. The tests run as `Efs50Gauges.EhsiAndTcasAroundTheirPopups` and so on, and someone may filter on those names. If the fixture class is itself called `Efs50Gauges`, `TEST_F` yields the same full names that `TEST` yields now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. Another source file in the same test binary that used this suite name would conflict. That is unlikely for a name this specific, but a quick search should confirm it.

I considered leaving out the explicit uninstall, because the `DeskSim` destructor withdraws the simulation anyway. That also means a failed `ASSERT_TRUE` today does not leave a simulation installed, so this is not a leak fix. I still prefer `TearDown`, because it keeps the pairing with `SetUp` visible and it runs after a fatal assertion too. One order does change: the gauge instances are locals of the test body, so they are now destroyed before the uninstall instead of after it. `GaugeInstance` has no destructor that calls the host; it only releases its own surfaces and recorders. The popup test also still sends `disconnect` to its gauges while the simulation is installed.

The second repetition is the drawing check. The popup test calls `draw()` on a gauge and then passes `recorder(1)` of the same gauge to `strings`, five times over. Nothing ties the two lines together, so a copied pair can easily draw one gauge and count another. A helper that takes the gauge, draws it and returns the count makes that mistake impossible, and it keeps the element number 1 in a single place.

The helper should also clear the recorder before it draws. At present only the second `ehsi` draw is preceded by `clear()`, while the other counts include everything recorded since the gauge was made. That works because each of those gauges has been drawn just once by then. It is a hidden condition, though: a second draw added for `vc2` would pass its `EXPECT_GT` on the strength of the first draw alone. With the clear inside the helper, each number means the strings of that one draw.

The `ehsi` sequence shows the effect. Suppose its first draw records 12 strings. Under the present lines the first count is 12, and the second is 0 only because the test remembers to clear in between; without that line it would read 12 and the check would fail. Under the new lines the first call clears a fresh recorder, draws and returns 12. After the popup window becomes visible, the second call clears those 12, draws and returns 0. The expectations, greater than 0 and then equal to 0, are unchanged.

A gauge without a recorder needs care. `strings` returns -1 for a null pointer, which fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`. However, the direct `ehsi.recorder(1)->clear()` would dereference null in that case. The helper keeps the -1 answer and checks the pointer before it clears or draws, so a missing surface gives an ordinary test failure in each of the five places. It skips the draw then, which costs nothing because the check has failed anyway.

The window numbers deserve names. 4008 appears in the popup test and again in the click test, and 4010 appears once, where a reader has to infer that it belongs to the TCAS display. Two `uint32_t` constants say which popup is meant, and their type matches both `set_window_visible` and the `window_toggles` log. I keep them local to the test with literal values instead of looking for them in the module, since a test that borrows the number from the code under test could not notice a wrong one.

With the name in place, the click test can compare the toggle log as a whole. After `click(150, 150)` the log should be {4008}, and after the direct `toggle_efs50_ehsi_window` call it should be {4008, 4008}. Today that takes a size assertion plus an element check at each step, and the second step looks only at index 1. Comparing with a vector of one and then two equal idents covers size and content in a single expectation, so it is at least as strict. It also no longer needs an `ASSERT`, because nothing indexes into the log afterwards. If a click toggled the wrong window, the failure message would print both vectors.

The remaining items are small. The list of four gauge pointers is written out once for opening and once for disconnecting, and one array can serve both loops, so a gauge added later cannot be opened and then forgotten at the end. The namespaces close after the click test and open again immediately for the inclinometer test, with no declaration in between, so the two blocks can be one. Since the file now names `uint32_t` and `std::vector` itself, it should include their headers directly.

No new test case is needed, because the program does not change and these tests are the check. What has to hold is that the same three test names run and that each keeps its expectations: the drawn and empty surfaces around the popups, the two toggles, and the slider checks on the EADI bezel. I leave the assignments to `efs50_mode` and `display_power` where they are, since they belong to the popup test's scenario and not to the shared setup.

@@ -1,6 +1,9 @@
 // The EFS 50 display gauges as the host calls them: draw modes around the popup windows and
 // the click area that opens the EHSI popup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/gauge_frame.h"
 #include "guidance/fms_state.h"
@@ -15,66 +18,65 @@
 
 namespace gp = gdiplus;
 
-int strings(gp::Recorder* rec) { return rec == nullptr ? -1 : rec->count(gp::RecordKind::DrawString); }
+// The popup windows, by the ident the host knows them under.
+constexpr uint32_t kEhsiPopup = 4008;
+constexpr uint32_t kTcasPopup = 4010;
 
-TEST(Efs50Gauges, EhsiAndTcasAroundTheirPopups) {
+// Each test has a desk simulation of its own, installed while the test runs.
+class Efs50Gauges : public ::testing::Test {
+ protected:
+  void SetUp() override { sim.install(); }
+  void TearDown() override { sim.uninstall(); }
+
   host::DeskSim sim;
-  sim.install();
+};
+
+// Draws the gauge once and counts the strings of that draw alone; -1 when it has no surface.
+int strings_in_draw(test::GaugeInstance* gauge) {
+  gp::Recorder* rec = gauge->recorder(1);
+  if (rec == nullptr) return -1;
+  rec->clear();
+  gauge->draw();
+  return rec->count(gp::RecordKind::DrawString);
+}
+
+TEST_F(Efs50Gauges, EhsiAndTcasAroundTheirPopups) {
   sim.set_token_raw(773, 1.0);
   efs50_mode = 1;
   test::GaugeInstance ehsi("EFS50_EHSI");
   test::GaugeInstance popup("EFS50_EHSI_NB", "WN");
   test::GaugeInstance vc2("EFS50_EHSI", "VC2");
   test::GaugeInstance tcas_vc2("EFS50_TCAS", "VC2");
-  for (test::GaugeInstance* g : {&ehsi, &popup, &vc2, &tcas_vc2}) ASSERT_TRUE(g->open());
+  test::GaugeInstance* const gauges[] = {&ehsi, &popup, &vc2, &tcas_vc2};
+  for (test::GaugeInstance* g : gauges) ASSERT_TRUE(g->open());
   sim.tick();
   display_power = 1;
-  ehsi.draw();
-  EXPECT_GT(strings(ehsi.recorder(1)), 0);
+  EXPECT_GT(strings_in_draw(&ehsi), 0);
   EXPECT_EQ(efs50_ehsi_state.pixel_width, 280);
 
-  sim.set_window_visible(4008, true);
-  ehsi.recorder(1)->clear();
-  ehsi.draw();
-  EXPECT_EQ(strings(ehsi.recorder(1)), 0);  // cleared only
-  popup.draw();
-  EXPECT_GT(strings(popup.recorder(1)), 0);
-  vc2.draw();
-  EXPECT_GT(strings(vc2.recorder(1)), 0);  // reduced mode still draws
+  sim.set_window_visible(kEhsiPopup, true);
+  EXPECT_EQ(strings_in_draw(&ehsi), 0);  // cleared only
+  EXPECT_GT(strings_in_draw(&popup), 0);
+  EXPECT_GT(strings_in_draw(&vc2), 0);  // reduced mode still draws
 
-  sim.set_window_visible(4010, true);
-  tcas_vc2.draw();
-  EXPECT_EQ(strings(tcas_vc2.recorder(1)), 0);  // no reduced mode: cleared
-  for (test::GaugeInstance* g : {&ehsi, &popup, &vc2, &tcas_vc2}) g->disconnect();
-  sim.uninstall();
+  sim.set_window_visible(kTcasPopup, true);
+  EXPECT_EQ(strings_in_draw(&tcas_vc2), 0);  // no reduced mode: cleared
+  for (test::GaugeInstance* g : gauges) g->disconnect();
 }
 
-TEST(Efs50Gauges, ScreenClickTogglesThePopup) {
-  host::DeskSim sim;
-  sim.install();
+TEST_F(Efs50Gauges, ScreenClickTogglesThePopup) {
   test::GaugeInstance ehsi("EFS50_EHSI_NB");
   ASSERT_TRUE(ehsi.valid());
-  sim.set_window_visible(4008, false);
+  sim.set_window_visible(kEhsiPopup, false);
   EXPECT_TRUE(ehsi.click(150, 150));
-  ASSERT_EQ(sim.window_toggles.size(), 1u);
-  EXPECT_EQ(sim.window_toggles[0], 4008u);
+  EXPECT_EQ(sim.window_toggles, std::vector<uint32_t>(1, kEhsiPopup));
   toggle_efs50_ehsi_window(0, 0, 0);
-  ASSERT_EQ(sim.window_toggles.size(), 2u);
-  EXPECT_EQ(sim.window_toggles[1], 4008u);
-  sim.uninstall();
+  EXPECT_EQ(sim.window_toggles, std::vector<uint32_t>(2, kEhsiPopup));
 }
-
-}  // namespace
-}  // namespace vyr
-
-namespace vyr {
-namespace {
 
 // The EADI's inclinometer ball: a slider element on the bezel, moved across by host variable 69
 // and up by efs50_inclinometer_offset; the bare-screen gauge has none.
-TEST(Efs50Gauges, TheEadiBezelCarriesTheInclinometerBall) {
-  host::DeskSim sim;
-  sim.install();
+TEST_F(Efs50Gauges, TheEadiBezelCarriesTheInclinometerBall) {
   test::GaugeInstance eadi("EFS50_EADI");
   ASSERT_TRUE(eadi.valid());
   const ElementHeader* ball = eadi.element(2);
@@ -103,7 +105,6 @@
     const ElementHeader* e = bare.element(n);
     if (e != nullptr) { EXPECT_NE(e->element_type, kElementSlider) << n; }
   }
-  sim.uninstall();
 }
 
 }  // namespace
